The tree library writer can only write its presets as a whole set. After tuning one tree, a maintainer has to build and save all of them again, which touches preset files that nobody meant to change. Please add a `--preset NAME...` option that writes just the named presets and leaves the grove alone. A name should work with or without its `.txt`. An unknown name, or no name at all, should stop the program with exit code 1 before any file is written, and an unknown name should list the valid ones. The usage text should show `--preset`, and also `--singles`, which it omits today.

The writer looks at one option, in `argv[3]`. `onlyPresets` is true when it equals `--only-presets`, and `singles` is filled when it equals `--singles` and a directory follows. Neither of them narrows the loop over `treePresets()`. That loop creates a tree for each definition and applies it, with no condition that could skip one. The smallest run available is therefore every preset without the grove, and a maintainer who changes one definition still has every preset file written.

I add `--preset`, followed by one or more names. I take several names because tuning often involves a pair of trees, and because everything after `argv[3]` is free when this option is chosen. Reading the names from `argv[4]` onwards keeps the existing rule that the option stands third, so the present command lines parse as they do now. Deleting or commenting out definitions for a quick run would also work, but it means changing the program to use it, and such a change is easily left in.

A preset is identified by `def.file`, which is also the name of the file it is saved under. I accept that name and the same name without its extension, since `"Apple Tree"` is what a person types first. The comparison is exact, including case. A looser match could pick a preset that the user did not mean, and the result would be an overwritten file. The small lambda `isAmong` holds this rule, and both the check of the names and the writing loop use it, so the two cannot disagree about what a name means.

The names are checked before `DzHostSession` is created, and so before the pane exists or a file is written. If the check sat in the loop, a call with one good and one misspelt name would write the good preset and fail afterwards, or finish without a word about the other. With the check in front, the first unknown name prints the valid file names to stderr and returns 1, the code that the usage error already returns. `--preset` with nothing after it also returns 1, with its own message. Falling through to a full run there would do the opposite of what was asked.

Take a preset whose file is `Apple Tree.txt` and the arguments `gen repo --preset "Apple Tree"`. Under the present lines `onlyPresets` is false and `singles` is empty, so the option is ignored: every preset is written and the program goes on to the grove. Under the new lines `presetNames` holds `Apple Tree`, the loop skips every other definition, and the program returns 0 before it opens the meadow. With `--preset "Aple Tree"` the present lines again do the full run, while the new ones print `no preset Aple Tree; the presets are:` and the list, then return 1.

In the loop, the skip comes before `createTree()`, so no box is made for a preset that is left out. The order stays that of `treePresets()` whatever the order of the arguments, and a name given twice is written once. A chosen tree may now take a lower box index than it has in a full run. The saved preset probably does not depend on that index, but this still has to be checked in `SavePreset`.

The grove is left out for the same reason as with `--only-presets`: the user asked for certain files, and the grove is not one of them. If it contains the changed tree, a run without options brings it up to date. The usage message and the opening comment name only `--only-presets` today. Since the three options exclude each other, I list them together, which also documents `--singles`.

A test should run the writer in full and then again with one name into a second directory, and compare that preset's file byte for byte, which would also settle the index question. It should confirm that the second directory holds no other preset and no grove. It should also cover a name with and without `.txt`, a good name next to a misspelt one, and a missing name, expecting exit code 1 and no written file in the last two cases.

@@ -1,6 +1,9 @@
 // Writes the tree presets and the "Grove" sample through the pane's own preset save and set
 // document, so the library holds exactly what the pane writes.
-//   tree_library_writer <generated library> <repository library> [--only-presets]
+//   tree_library_writer <generated library> <repository library>
+//       [--only-presets | --singles DIR | --preset NAME...]
+// --only-presets leaves the grove out. --singles DIR leaves it out too and adds one set document
+// per preset. --preset writes just the named presets, and no grove.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -129,7 +132,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: tree_library_writer <generated library> <repository library> [--only-presets]\n");
+        fprintf(stderr, "usage: tree_library_writer <generated library> <repository library> "
+                        "[--only-presets | --singles DIR | --preset NAME...]\n");
         return 1;
     }
     const QString generated = QString::fromLocal8Bit(argv[1]);
@@ -137,6 +141,28 @@
     const bool onlyPresets = argc > 3 && QByteArray(argv[3]) == "--only-presets";
     // --singles DIR: also one set document per preset, the tree alone, for looking at it.
     const QString singles = argc > 4 && QByteArray(argv[3]) == "--singles" ? QString::fromLocal8Bit(argv[4]) : QString();
+    // --preset NAME...: just the named presets, for trying out a change to one of them.
+    const bool somePresets = argc > 3 && QByteArray(argv[3]) == "--preset";
+    QStringList presetNames;
+    for (int k = 4; somePresets && k < argc; ++k) presetNames.append(QString::fromLocal8Bit(argv[k]));
+    if (somePresets && presetNames.isEmpty()) {
+        fprintf(stderr, "--preset needs the name of a preset\n");
+        return 1;
+    }
+    // A preset is named by its file, with or without the extension.
+    const auto isAmong = [](const TreePresetDef& def, const QStringList& names) {
+        const QString file = QString::fromLatin1(def.file);
+        return names.contains(file) || names.contains(file.left(file.lastIndexOf('.')));
+    };
+    // The names are checked before anything is written, so a misspelt one changes no file.
+    for (const QString& name : presetNames) {
+        bool known = false;
+        for (const TreePresetDef& def : treePresets()) known = known || isAmong(def, QStringList(name));
+        if (known) continue;
+        fprintf(stderr, "no preset %s; the presets are:\n", qPrintable(name));
+        for (const TreePresetDef& def : treePresets()) fprintf(stderr, "  %s\n", def.file);
+        return 1;
+    }
     DzHostSession session;
     QString error;
     if (!dzApp->getPluginMgr()->addPlugin(getPluginDefinition(), &error)) {
@@ -154,6 +180,8 @@
     QDir().mkpath(repo + "/Verdix_Presets_Tree");
     // Boxes are not deleted between presets, so each new tree takes the next index.
     for (const TreePresetDef& def : treePresets()) {
+        // With --preset, the files of the presets that were not named stay as they are.
+        if (somePresets && !isAmong(def, presetNames)) continue;
         const int i = a.createTree();
         if (i < 0) return 3;
         a.apply(i, def);
@@ -179,7 +207,8 @@
         // With --singles, the program stops here and the grove is not written.
         return 0;
     }
-    if (onlyPresets) return 0;
+    // A grove that holds a preset written by --preset is brought up to date by a full run.
+    if (onlyPresets || somePresets) return 0;
 
     // The grove: the meadow's hill and grass, trees of several presets on its slopes.
     if (!pane->openSetDocument(generated + "/Verdix_Scene/Meadow.txt")) {
